PushScreen and ReplaceScreen in GameScreenManager each spell out the same sequence: resolve the template, fetch the screen stack, give up on failure, forward the call. ReplaceScreen and PopScreen each carry their own copy of the empty-stack check, and every function types its own name by hand for its log lines. A correction to one copy can easily miss the others. Please restructure this so that the shared sequence, the empty-stack rule and the logged operation names each live in one place. Signatures, results, order of checks and log texts must stay exactly as they are.

The three stack functions in this file are short, but they repeat one another. PushScreen and ReplaceScreen both call TemplateFor, return null if it answers an empty TemplateRef, call Stack, and forward to the method of the same name on the core ScreenManager. ReplaceScreen and PopScreen both compare GetScreenStackCount() with 0 and log that the screen stack is empty. Only PushScreen skips that check, and a comment inside its body explains why.

The operation names are repeated as well. "PushScreen" is passed to TemplateFor and again to Stack, while "ReplaceScreen" goes to both helpers and also stands inside the empty-stack message. These are plain string literals, so the compiler cannot notice if one is copied into the wrong function. The result would be a log line that blames the wrong call, which is hard to spot because the returned value is still the expected null.

What really differs between the operations is small: the name, whether a top screen is required, and which core method runs at the end. I put the first two into a small Operation struct with three constants, kPush, kReplace and kPop. The reason for the difference in needsTopScreen then sits beside the values: replace and pop act on the top screen, while an empty stack can take a first one. A bool fits better than a minimum depth, because the only message for this failure says that the stack is empty, and that would be wrong for any minimum above one.

The empty-stack check moves into Stack, which already decides whether there is a manager to work with. After the null check, Stack looks at needsTopScreen and the count, so callers receive either a manager that can perform the operation or null. The order matters here: the count can only be read once the manager is known to exist, and the quitting message still comes first when there is no manager.

The two empty-stack messages are not identical today. ReplaceScreen puts the template path in parentheses after its name, whereas PopScreen has no template and logs only its name. I keep both texts by giving Stack an optional TemplateRef, empty by default, and adding the parenthesised path only if that reference is valid. The message about a missing screen manager carries no path today for any operation, so I leave it without one, even though the path is now at hand. Adding it would change a log text, and this work is meant to leave those alone.

The common sequence of push and replace becomes a helper called Show, which takes the core method as a pointer to member. ScreenManager overloads both PushScreen and ReplaceScreen, with one version taking a string_view and one taking a TemplateRef. The ShowCall parameter type names the TemplateRef signature, so the compiler picks the overload that the present code calls. I considered passing a lambda, but both lambdas would only forward the same two arguments. I also considered storing the pointer in Operation, but PopScreen takes no arguments and would leave that member without a meaning.

Show must resolve the template before it asks for the stack. That is the order of the present functions, and the comment at the top of the file promises it. It is more than a matter of style, since ScreenManager::Instance() can create a manager when none is live. If the order were reversed, a call with a bad id could leave a new manager object behind before it failed.

Take ReplaceScreen with LIFE_CYCLE_SCREEN, the call that LevelCompleteScreen and two screenshot tests make. Suppose the template resolves with the path Prefabs/Screens/LifeCycleScreen and the stack is empty. The present lines log "ReplaceScreen(Prefabs/Screens/LifeCycleScreen): the screen stack is empty" and return null. Under the new lines, Show passes the resolved template to Stack, kReplace asks for a top screen, and the same text is built from the name, the path and the shared ending. With one screen on the stack, both versions forward the template and pushBehind to the core ReplaceScreen.

For a bad id, take PushScreen with the value 42. TemplateFor logs "PushScreen: no screen for id 42" and returns an empty reference, so the function returns null without asking for the manager. That holds in both versions, except that the name now comes from kPush. PopScreen on an empty stack likewise keeps "PopScreen: the screen stack is empty", because the default TemplateRef is not valid and therefore adds no parentheses.

A test should pin down the places where the operations differ: push onto an empty stack succeeds, while replace and pop on an empty stack return null and log their two distinct texts. It is also worth checking that a bad id leaves no screen manager behind when none existed before, since that guards the order inside Show. The public signatures do not move, so the existing callers need no change. The comment at the top of the file remains true, and I only extend it to say where the need for a top screen is now recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns screen ids into templates and hands them to the core screen stack. Push and replace
  * resolve the template first and the stack second, so a bad id or missing template is logged and
- * returns null before the stack is touched. Replace and pop also check the stack's depth.
+ * returns null before the stack is touched. Replace and pop also need a screen on the stack; the
+ * Operation constants below record which calls do.
  */
 #include "game/screens/GameScreenManager.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr std::string_view kTag = "GameScreenManager";
 
+// What sets the stack calls apart: the name in their log lines and whether they act on a top
+// screen. Replace and pop do; push does not, because an empty stack can take a first screen.
+struct Operation {
+    const char* name;
+    bool needsTopScreen;
+};
+constexpr Operation kPush{"PushScreen", false};
+constexpr Operation kReplace{"ReplaceScreen", true};
+constexpr Operation kPop{"PopScreen", true};
+
+// The core stack's push or replace, in the overload that takes a resolved template.
+using ShowCall = ZBUserInterface::Screen* (ZBUserInterface::ScreenManager::*)(const Engine::TemplateRef&, bool);
+
 bool IsScreen(GameScreenManager::ScreenID screen) {
     // A negative id becomes a huge unsigned value, so one upper bound rejects both ends: with 8
     // entries, ids 1 to 7 pass, while -1, 0 and 8 fail.
@@ -22,10 +36,10 @@
 
 // The screen's template, or an empty one (logged) when the id names no screen or its
 // template does not resolve.
-Engine::TemplateRef TemplateFor(GameScreenManager::ScreenID screen, const char* operation) {
+Engine::TemplateRef TemplateFor(GameScreenManager::ScreenID screen, const Operation& operation) {
     if (!IsScreen(screen)) {
-        Engine::Log::Error(
-            kTag, std::string(operation) + ": no screen for id " + std::to_string(static_cast<std::int32_t>(screen)));
+        Engine::Log::Error(kTag, std::string(operation.name) + ": no screen for id " +
+                                     std::to_string(static_cast<std::int32_t>(screen)));
         return {};
     }
     // The id has been checked by now, so this is a real template path and not the "NONE"
@@ -36,10 +50,30 @@
     return found;
 }
 
-ZBUserInterface::ScreenManager* Stack(const char* operation) {
+// The screen stack, ready for the operation, or null (logged) when there is none or it lacks the
+// top screen the operation needs. The template to show, if any, is named in the latter message.
+ZBUserInterface::ScreenManager* Stack(const Operation& operation, const Engine::TemplateRef& shown = {}) {
     ZBUserInterface::ScreenManager* manager = ZBUserInterface::ScreenManager::Instance();
-    if (!manager) Engine::Log::Error(kTag, std::string(operation) + ": no screen manager (the game is quitting)");
+    if (!manager) {
+        Engine::Log::Error(kTag, std::string(operation.name) + ": no screen manager (the game is quitting)");
+        return nullptr;
+    }
+    if (operation.needsTopScreen && manager->GetScreenStackCount() == 0) {
+        const std::string target = shown ? "(" + shown.Path() + ")" : std::string();
+        Engine::Log::Error(kTag, operation.name + target + ": the screen stack is empty");
+        return nullptr;
+    }
     return manager;
+}
+
+// The steps push and replace share. The template comes first: asking for the stack can create the
+// screen manager, which a bad id must not do.
+ZBUserInterface::Screen* Show(GameScreenManager::ScreenID screen, bool pushBehind, const Operation& operation,
+                              ShowCall show) {
+    const Engine::TemplateRef found = TemplateFor(screen, operation);
+    if (!found) return nullptr;
+    ZBUserInterface::ScreenManager* manager = Stack(operation, found);
+    return manager ? (manager->*show)(found, pushBehind) : nullptr;
 }
 }  // namespace
 
@@ -55,35 +89,16 @@
 }
 
 ZBUserInterface::Screen* GameScreenManager::PushScreen(ScreenID screen, bool pushBehind) {
-    const Engine::TemplateRef found = TemplateFor(screen, "PushScreen");
-    if (!found) return nullptr;
-    ZBUserInterface::ScreenManager* manager = Stack("PushScreen");
-    // Needs no depth check, unlike replace and pop: an empty stack can take a first screen.
-    return manager ? manager->PushScreen(found, pushBehind) : nullptr;
+    return Show(screen, pushBehind, kPush, &ZBUserInterface::ScreenManager::PushScreen);
 }
 
 ZBUserInterface::Screen* GameScreenManager::ReplaceScreen(ScreenID screen, bool pushBehind) {
-    const Engine::TemplateRef found = TemplateFor(screen, "ReplaceScreen");
-    if (!found) return nullptr;
-    ZBUserInterface::ScreenManager* manager = Stack("ReplaceScreen");
-    if (!manager) return nullptr;
-    // Replacing needs a top screen to swap out; the template is already resolved here, so its path
-    // can go into the message.
-    if (manager->GetScreenStackCount() == 0) {
-        Engine::Log::Error(kTag, "ReplaceScreen(" + found.Path() + "): the screen stack is empty");
-        return nullptr;
-    }
-    return manager->ReplaceScreen(found, pushBehind);
+    return Show(screen, pushBehind, kReplace, &ZBUserInterface::ScreenManager::ReplaceScreen);
 }
 
 ZBUserInterface::Screen* GameScreenManager::PopScreen() {
-    ZBUserInterface::ScreenManager* manager = Stack("PopScreen");
-    if (!manager) return nullptr;
-    if (manager->GetScreenStackCount() == 0) {
-        Engine::Log::Error(kTag, "PopScreen: the screen stack is empty");
-        return nullptr;
-    }
-    return manager->PopScreen();
+    ZBUserInterface::ScreenManager* manager = Stack(kPop);
+    return manager ? manager->PopScreen() : nullptr;
 }
 
 }  // namespace ZBGameplay
